The first-frame split tests leave parts of their promise unchecked. Flag planes are never compared, and a trace drawn in the wrong colour or at the wrong height passes. The navigator check stops at split 2. No test covers a file left at its first frame before another is loaded, a trace switched off again before the next load, or completing a split twice. Cover these cases, and let the family check include the orientation. When a trace plane differs, the failure should name the first differing sample. Keep every existing check at least as strict.

These tests rest on one promise: a load served by the loop, which draws before everything is derived, ends up identical to a load that derives everything before it returns. A comparison like that is only as good as what it looks at and the moments at which it looks. Both have gaps, so I want to widen the comparison first and then add the missing moments.

The first gap is in `expect_same_planes`. It walks `a.plane_count()` planes and compares each through `plane(p)`. `TracePlanes` keeps its 16 flag planes in separate storage, which is read through `flag_plane(b)`, and `plane_count()` does not include them. If flag plane 3 differed at sample 7 between the two workbenches, the present loop would report nothing, because it never asks for that plane. With a second loop up to `bitwise_flag_planes`, the same input fails and names flag plane 3.

I compare the flag planes with `std::memcmp` and not with a float comparison. I do not know how an unset bit is stored there, and if it were a NaN, `!=` would call two identical planes different. Both workbenches run the same feed over the same channels, so their bytes should match. The ordinary planes keep their `!=`, since switching them to a comparison that accepts NaN would loosen a check that holds today.

The ordinary planes also report too little. Today a mismatch says how many samples differ and which plane it is, while the channel comparison also says where the first difference is. Suppose plane 14 differs at samples 120 and 9000. The present failure shows a count of 2 and "plane 14"; the new one adds that it differs first at sample 120. For a split whose channels are derived in stages, that position is useful, because an error at a boundary looks different from one that begins at sample 0.

`expect_same_traces` has a similar hole. It compares the values, `scale` and `baseline`, but a `TraceDraw` is also placed by `amplitude`, `offset` and `invert`, and painted in `colour`. Take two traces with the same values, scale and baseline, one with offset 0.5 and the other with 0.6. The first sits at a different height on the screen, yet the present lines accept the pair. Comparing the four remaining fields makes "draws what the full load draws" mean what it says. Both workbenches go through the same user steps, so these fields should agree.

Next come the channel families. The test that lists them keeps the table local and compares the channels with its own copy of the counting loop, which lacks the first differing sample. The new tests need the same table, because they also ask whether a first frame has left those channels alone. I therefore move the table to `families_after_the_frame`, put the check that nothing is derived yet in `expect_families_not_derived`, and split a one-channel comparison out of `expect_same_channels`. The family check then uses that comparison and gains the sample position.

While moving the table I add the orientation as a family, with `ch::kalman_heading` and `ch::pitch`. The first test probably shows already that these two are zero at the first frame and not zero in the full load, so the family belongs with the others. The check that the file gives each family some value stays in its own test. Without it, a channel that is zero in both loads would make the "not derived yet" check meaningless.

The navigator part of the first test asks for split 2 and stops. I let it go on to split 3 and then back to split 1. Returning matters because the store is reused: anything split 3 leaves behind that a served load fails to overwrite or clear would show up in split 1. The file has 21,600 samples and the split size is 10000, so the navigator's 2n - 1 splits include a third one. The inline request becomes `switch_to`, which sends the same request, runs the pipeline and also asserts that the loop is running. The check of `split_loaded_tb_value` stays, now for each split.

The most interesting missing moment is "Load new file" pressed at the first frame. At that point the split still has pending work, and that work must not land in the next file's store or mark the next split as complete. The new test queues one file, serves it to its first frame, leaves it and queues another. I use a second file of 300 sectors, which is 16,200 samples, so that the two loads do not share one input. The second first frame must again be incomplete with every family at zero. After the next step, channels and planes must equal those of a workbench that loaded the same two files in full.

The existing test for a trace switched on before a load has no counterpart. A program that derived a row's channels for ever after it had once been switched on would pass it and quietly lose the early first frame. The new case switches row 32 on and off again, loads the file again and expects the families to wait until after the frame. Both workbenches take the same steps, so a leftover of the toggling in the trace table affects both alike.

The last moment is completion itself. `complete_split_channels` is documented to derive the missing channels once and to do nothing when they are complete, and both a pass of the loop and a control may call it. If it ran a second time, any step that adds to a channel in place, as the magnetometer correction does, would count twice. I call it directly at the first frame, copy the channels with `split_channels`, call it again and require an identical copy. After that I run the loop and compare with the full load. I also check beforehand that building the render state does not complete the split, since drawing early is the reason for the whole arrangement.

I considered two further cases and leave them out. One is pressing the save button at the first frame without a loop step. Whether the completion happens in the button's action or in the code that dispatches it still has to be checked, so such a test could fail for a reason unrelated to the promise. The other is stepping a split switch to its own first frame, which needs a precise idea of where `run_pipeline` stops when given a pass limit. I would not guess at either in an assertion.

The test for a trace switched on before the load currently finishes with the channels alone. I add the planes and the drawn traces after completion, because that family is derived for the frame and, as its comment says, taken again afterwards. The plane built for the first frame must still show the right values then. This costs two lines and closes the case in the same way as the others.

No program code changes, and every existing assertion remains or becomes stricter. What has to be confirmed by running the tests is that the newly compared trace fields and flag planes agree, and that the new sequences of user steps behave as the pipeline's comments describe. The added cost is a few more loads of small files and one copied split, which should be modest for this suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,20 +58,24 @@
     return true;
 }
 
+// One channel of both splits, sample by sample.
+void expect_same_channel(const ChannelStore& got, const ChannelStore& want, int c) {
+    ASSERT_EQ(got.target_events, want.target_events);
+    const std::int32_t* a = got.channel(c);
+    const std::int32_t* b = want.channel(c);
+    std::int64_t differing = 0, first = -1;
+    for (std::int32_t i = 0; i < got.target_events; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "channel " << c << " differs first at sample " << first;
+}
+
 // Every channel of both splits, channel by channel.
 void expect_same_channels(const ChannelStore& got, const ChannelStore& want) {
     ASSERT_EQ(got.target_events, want.target_events);
-    for (int c = 0; c < number_of_channels; ++c) {
-        const std::int32_t* a = got.channel(c);
-        const std::int32_t* b = want.channel(c);
-        std::int64_t differing = 0, first = -1;
-        for (std::int32_t i = 0; i < got.target_events; ++i)
-            if (a[i] != b[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0) << "channel " << c << " differs first at sample " << first;
-    }
-}
-
-// Every trace plane a user can switch on, sample by sample.
+    for (int c = 0; c < number_of_channels; ++c) expect_same_channel(got, want, c);
+}
+
+// Every trace plane a user can switch on, sample by sample, and every flag plane.
 void expect_same_planes(const Workbench& got, const Workbench& want) {
     const TracePlanes& a = got.vis.trace_planes;
     const TracePlanes& b = want.vis.trace_planes;
@@ -79,10 +84,15 @@
     for (int p = 0; p < a.plane_count(); ++p) {
         const float* x = a.plane(p);
         const float* y = b.plane(p);
-        std::int64_t differing = 0;
-        for (std::int32_t i = 0; i < n; ++i) differing += x[i] != y[i];
-        EXPECT_EQ(differing, 0) << "plane " << p;
-    }
+        std::int64_t differing = 0, first = -1;
+        for (std::int32_t i = 0; i < n; ++i)
+            if (x[i] != y[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << "plane " << p << " differs first at sample " << first;
+    }
+    // The flag planes byte for byte: the same whatever value stands for a bit that is not set.
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    for (int bit = 0; bit < bitwise_flag_planes; ++bit)
+        EXPECT_EQ(std::memcmp(a.flag_plane(bit), b.flag_plane(bit), bytes), 0) << "flag plane " << bit;
 }
 
 // "Save data (current split)" with every column ticked into `folder`; the file's bytes.
@@ -100,7 +110,7 @@
     return {};
 }
 
-// Every drawn trace of two frames, value for value, with its scale and baseline.
+// Every drawn trace of two frames, value for value, with all that places and colours it.
 void expect_same_traces(const RenderState& got, const RenderState& want) {
     ASSERT_FALSE(want.traces.empty());
     ASSERT_EQ(got.traces.size(), want.traces.size());
@@ -113,6 +123,38 @@
         EXPECT_EQ(differing, 0) << "trace " << k;
         EXPECT_EQ(t.scale, r.scale) << "trace " << k;
         EXPECT_EQ(t.baseline, r.baseline) << "trace " << k;
+        EXPECT_EQ(t.amplitude, r.amplitude) << "trace " << k;
+        EXPECT_EQ(t.offset, r.offset) << "trace " << k;
+        EXPECT_EQ(t.invert, r.invert) << "trace " << k;
+        EXPECT_EQ(t.colour, r.colour) << "trace " << k;
+    }
+}
+
+// Channels that no trace of a first frame with the start traces reads, family by family.
+struct Family {
+    const char* name;
+    std::vector<int> channels;
+};
+
+const std::vector<Family>& families_after_the_frame() {
+    static const std::vector<Family> families = {
+        {"orientation", {ch::kalman_heading, ch::pitch}},
+        {"clock (seconds, minutes, hours, seconds of the day, day, month, year, decimal seconds)",
+         {ch::second, ch::minute, ch::hour, ch::seconds_of_day, ch::day, ch::month, ch::year, ch::decimal_seconds}},
+        {"median pressure and magnetometer", {ch::median_pressure, ch::mag_median_x, ch::mag_median_x + 1, ch::mag_median_x + 2}},
+        {"altitude, pressure and altitude change, pressure difference",
+         {ch::altitude_sm, ch::pressure_change, ch::altitude_change, ch::pressure_diff, ch::pressure_diff_sm}},
+        {"raw magnetometer copies", {125, 126, 127}},
+        {"compass acceleration", {ch::compass_acc_x, ch::compass_acc_x + 1, ch::compass_acc_x + 2}},
+    };
+    return families;
+}
+
+void expect_families_not_derived(const ChannelStore& s) {
+    for (const Family& f : families_after_the_frame()) {
+        SCOPED_TRACE(f.name);
+        for (int c : f.channels)
+            EXPECT_TRUE(holds_only_zeros(s, c)) << "channel " << c << " derived before the first frame";
     }
 }
 
@@ -152,16 +194,17 @@
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(saved == want) << "saved " << saved.size() << " bytes, the full load " << want.size();
 
-    // The next split through the navigator's request: the same again.
-    for (TestBench* t : {&b, &full}) {
-        t->wb.requests.selecting_data_split_value = 2;
-        t->wb.requests.load_new_data = true;
-        run_pipeline(t->wb);
-        ASSERT_EQ(t->wb.split.split_loaded_tb_value, 2);
-    }
-    ASSERT_TRUE(split_channels_complete(b.wb));
-    expect_same_channels(b.wb.store, full.wb.store);
-    expect_same_planes(b.wb, full.wb);
+    // The next splits through the navigator's request, then the first one again: the same each time.
+    for (const int split : {2, 3, 1}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        for (TestBench* t : {&b, &full}) {
+            switch_to(t->wb, split);
+            ASSERT_EQ(t->wb.split.split_loaded_tb_value, split);
+        }
+        ASSERT_TRUE(split_channels_complete(b.wb));
+        expect_same_channels(b.wb.store, full.wb.store);
+        expect_same_planes(b.wb, full.wb);
+    }
 }
 
 // The trace-control cell of the view worked as a user works it: the wheel over the cell chooses
@@ -202,43 +245,22 @@
     choose_and_queue_load(b, path, "10000");
     serve_to_first_frame(b.wb);
 
-    struct Family {
-        const char* name;
-        std::vector<int> channels;
-    };
-    const Family families[] = {
-        {"clock (seconds, minutes, hours, seconds of the day, day, month, year, decimal seconds)",
-         {ch::second, ch::minute, ch::hour, ch::seconds_of_day, ch::day, ch::month, ch::year, ch::decimal_seconds}},
-        {"median pressure and magnetometer", {ch::median_pressure, ch::mag_median_x, ch::mag_median_x + 1, ch::mag_median_x + 2}},
-        {"altitude, pressure and altitude change, pressure difference",
-         {ch::altitude_sm, ch::pressure_change, ch::altitude_change, ch::pressure_diff, ch::pressure_diff_sm}},
-        {"raw magnetometer copies", {125, 126, 127}},
-        {"compass acceleration", {ch::compass_acc_x, ch::compass_acc_x + 1, ch::compass_acc_x + 2}},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : families_after_the_frame()) {
         SCOPED_TRACE(f.name);
         bool any_value = false;
-        for (int c : f.channels) {
-            any_value = any_value || !holds_only_zeros(full.wb.store, c);
-            EXPECT_TRUE(holds_only_zeros(b.wb.store, c)) << "channel " << c << " derived before the first frame";
-        }
+        for (int c : f.channels) any_value = any_value || !holds_only_zeros(full.wb.store, c);
         EXPECT_TRUE(any_value) << "the file gives this family no values";
     }
+    expect_families_not_derived(b.wb.store);
     // The first frame draws what the full load draws.
     expect_same_traces(make_render_state(b.wb), make_render_state(full.wb));
 
     // The loop's next step, then the user switches on the pressure-difference trace at once.
     run_pipeline(b.wb);
     ASSERT_TRUE(split_channels_complete(b.wb));
-    for (const Family& f : families) {
+    for (const Family& f : families_after_the_frame()) {
         SCOPED_TRACE(f.name);
-        for (int c : f.channels) {
-            const std::int32_t* got = b.wb.store.channel(c);
-            const std::int32_t* want = full.wb.store.channel(c);
-            std::int64_t differing = 0;
-            for (std::int32_t i = 0; i < b.wb.store.target_events; ++i) differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0) << "channel " << c;
-        }
+        for (int c : f.channels) expect_same_channel(b.wb.store, full.wb.store, c);
     }
     for (TestBench* t : {&b, &full}) {
         switch_trace_row(t->wb, 32);
@@ -279,6 +301,98 @@
     run_pipeline(b.wb);
     ASSERT_TRUE(split_channels_complete(b.wb));
     expect_same_channels(b.wb.store, full.wb.store);
+    expect_same_planes(b.wb, full.wb);
+    expect_same_traces(make_render_state(b.wb), make_render_state(full.wb));
+}
+
+// A trace switched on and off again is not shown by the next load's first frame: its channels
+// follow that frame as if it had never been on.
+TEST(FirstFrameSplit, ATraceSwitchedOffAgainBeforeTheLoadFollowsTheFirstFrame) {
+    TempDir dir;
+    const std::string path = write_sector_file(dir, "walk", 400);
+
+    TestBench full;
+    choose_and_load(full, path, "10000");
+    TestBench b;
+    choose_and_queue_load(b, path, "10000");
+    serve_to_first_frame(b.wb);
+    run_pipeline(b.wb);
+    for (TestBench* t : {&b, &full}) {
+        switch_trace_row(t->wb, 32);
+        ASSERT_TRUE(row_on(t->wb, 32));
+        switch_trace_row(t->wb, 32);
+        ASSERT_FALSE(row_on(t->wb, 32));
+        load_new(t->wb);
+    }
+    choose_and_load(full, path, "10000");
+    choose_and_queue_load(b, path, "10000");
+    serve_to_first_frame(b.wb);
+
+    EXPECT_FALSE(split_channels_complete(b.wb));
+    expect_families_not_derived(b.wb.store);
+    expect_same_traces(make_render_state(b.wb), make_render_state(full.wb));
+
+    run_pipeline(b.wb);
+    ASSERT_TRUE(split_channels_complete(b.wb));
+    expect_same_channels(b.wb.store, full.wb.store);
+    expect_same_planes(b.wb, full.wb);
+}
+
+// "Load new file" at the first frame, before the loop's next step: what that split still had to
+// derive reaches neither the first frame nor the channels of the file loaded next.
+TEST(FirstFrameSplit, ALoadLeftAtItsFirstFrameLeavesNothingInTheNextOne) {
+    TempDir dir;
+    const std::string left = write_sector_file(dir, "walk", 400);
+    const std::string next = write_sector_file(dir, "short", 300);  // 16,200 samples
+
+    TestBench full;
+    choose_and_load(full, left, "10000");
+    load_new(full.wb);
+    choose_and_load(full, next, "10000");
+
+    TestBench b;
+    choose_and_queue_load(b, left, "10000");
+    serve_to_first_frame(b.wb);
+    ASSERT_FALSE(split_channels_complete(b.wb));
+    load_new(b.wb);
+    choose_and_queue_load(b, next, "10000");
+    serve_to_first_frame(b.wb);
+
+    EXPECT_FALSE(split_channels_complete(b.wb));
+    expect_families_not_derived(b.wb.store);
+    expect_same_traces(make_render_state(b.wb), make_render_state(full.wb));
+
+    run_pipeline(b.wb);
+    ASSERT_TRUE(split_channels_complete(b.wb));
+    expect_same_channels(b.wb.store, full.wb.store);
+    expect_same_planes(b.wb, full.wb);
+}
+
+// Drawing the first frame derives nothing; completing the split does so once, however often it is
+// asked for, and the loop's next step finds nothing left to do.
+TEST(FirstFrameSplit, CompletingTheSplitAgainChangesNoChannel) {
+    TempDir dir;
+    const std::string path = write_sector_file(dir, "walk", 400);
+
+    TestBench full;
+    choose_and_load(full, path, "10000");
+    TestBench b;
+    choose_and_queue_load(b, path, "10000");
+    serve_to_first_frame(b.wb);
+    expect_same_traces(make_render_state(b.wb), make_render_state(full.wb));
+    EXPECT_FALSE(split_channels_complete(b.wb));
+    expect_families_not_derived(b.wb.store);
+
+    complete_split_channels(b.wb);
+    ASSERT_TRUE(split_channels_complete(b.wb));
+    const std::vector<std::int32_t> once = split_channels(b.wb.store);
+    complete_split_channels(b.wb);
+    ASSERT_TRUE(split_channels_complete(b.wb));
+    EXPECT_TRUE(split_channels(b.wb.store) == once) << "completing the split again changed its channels";
+
+    run_pipeline(b.wb);
+    expect_same_channels(b.wb.store, full.wb.store);
+    expect_same_planes(b.wb, full.wb);
 }
 
 }  // namespace
